Relative file names in a message are meant to be looked up from the current directory, but the tests read every message with the test directory current. A parser that resolves names against a fixed place would therefore pass unnoticed. Builds usually run in a directory of their own, so tools print names such as `../src/file.c`, or a header found in the build directory. Please cover messages read from a directory below the test directory, both hand-written ones and real gcc, g++ and perl output from tools run there. The existing cases must keep their expectations.

The comment on the class says that relative names in a message are taken relative to the current directory. As the tests stand, that is an assumption rather than something they check. The test directory is made current for the whole run, and `compilerOutput()` also passes `dir.path()` to `setWorkingDirectory()`. The place where the files are, the place where the tool runs and the place the parser looks from are therefore always the same.

With those three equal, a whole kind of mistake cannot show. A parser that remembered the directory of its first call, or that resolved names against some fixed root, would give the same answers as one that asks the file system from the current directory each time. The header of `QAStAnalyseMsg` promises the leftmost substring that names an existing regular file, and what exists under a relative name depends on the current directory. That dependence deserves a check of its own.

The practical reason is the out-of-source build. A compiler started in a build directory names its sources as `../something/file.c`, and it names a header found through `-I.` as `./header.h`. The first name needs the parent step to be resolved correctly, and the second exists only when seen from the build directory. The current rows use names below the test directory or absolute ones, so neither form comes up in the tool output.

I want two things: a set of hand-written messages read from a subdirectory, and tool rows that say where the tool runs. For the hand-written messages I add a separate data-driven pair, `currentDirectory_data()` and `currentDirectory()`, instead of extending `analyze()`. The `analyze()` rows are about the form of the message, and a directory argument on each of them would be noise. In the new pair the directory is the point, so it is the first column.

For the tools the opposite choice is right. The work of finding the executable, writing the sources, running the process and collecting the places is the same wherever the tool runs, so a second copy of `compilerOutput()` would be wasteful. A `directory` column is enough. The three existing rows get `"."`, and the new rows name `gcc build dir`, `g++ build dir` and `perl dir`.

Both tests turn the column into a path through one small helper, `rowDirectory()`. It joins the name to the test directory and runs `QDir::cleanPath()` over the result, so `"."` gives the test directory itself and not a path ending in `/.`. For the existing rows, the tool and `relativeFilePath()` therefore work from the same directory as today.

Changing the current directory is process-wide state, so it must not leak from one row into the next. A reset at the end of each test body would be skipped whenever a `QVERIFY` or `QCOMPARE` returns early. Qt Test calls a `cleanup()` slot after each row, whether the row passed or failed, so I put the reset there. `cleanupTestCase()` still runs after all of that and returns to `previousDirectory`, which lets the temporary directory be removed.

The message `x.c then c.c:4` shows the dependence well. The test directory holds both `x.c` and `c.c`, so by the leftmost rule the message names `x.c` when it is read there. Read from `a b`, which holds only `c.c`, no substring starting at the `x` is a file, so the answer has to be `c.c` with line 4 and column 0. The text is the same and only the directory differs. Under the present lines only the first reading can ever happen.

The message `a b/c.c:4:2` read from inside `a b` is a second useful case. The full name does not exist there, because there is no `a b` within `a b`, but the tail `c.c` does. The expected result is `c.c`, line 4, column 2. The opposite case is `x.c:4:2` from `a b`, which must yield no file at all. I also keep one absolute name in the set, since that one must not depend on the current directory.

Each row of `currentDirectory()` first analyses `x.c:1:2` in the test directory and only then moves, using the same `analyser` object. This makes the test stricter at no cost: an object that kept the first directory, or kept the earlier result, fails on the row that expects no file. The null check on `file` stays separate from the comparison, because `QCOMPARE` treats a null and an empty string as equal.

In `compilerOutput()` the process running the test has to move together with the tool. Suppose I changed only `setWorkingDirectory()` and left the parser in the test directory. A line starting with `../gcc dir/broken file.c:4:12` would not match from its first character, but the substring from the second dot, `./gcc dir/broken file.c`, would exist, and the parser would report that. The answer would look plausible and be cut from the wrong place. A header printed as `./built header.h` would not be found at all. So the row's directory is created, made current and given to the tool.

The expected names are now relative to the directory the tool runs in. I considered keeping them relative to the test directory by making each found name absolute first. That goes through the path the system reports for the current directory, which can differ from `dir.path()` when the temporary location is reached through a symbolic link. `relativeFilePath()` only cleans a name that is already relative, so `../gcc dir/broken file.c` stays as it is and `./built header.h` becomes `built header.h`. An absolute name is still made relative to that directory.

The new tool rows reuse the source texts of the existing ones, except for the header name in the g++ include line, so their positions carry over. The gcc row expects 4:12 and 3:9 again, only with `../` before the name. The g++ row moves the header into the build directory and passes `-I.`, and it expects 1:0 for the include line, 3:1 in the header and 5:16 in the source. The perl row runs inside `perl dir` and names the script without a directory. All of these lines have one digit, where columns are read correctly.

Two comments become false once a row can choose its directory: the one at the top, which says the test directory is current for the whole run, and the one on the class. Both need new wording, as does the remark before `compilerOutput()` on what the names are relative to. `%1` keeps its meaning and always stands for the test directory, also when the row runs below it. A missing tool still skips its row, and that happens before any directory is changed.

@@ -2,8 +2,9 @@
  * Checks a parser that finds a file name, a line, a column and an anchor in a message by asking
  * the file system which part of the text is an existing file. analyze() runs hand-written messages
  * against a few files made in initTestCase(); compilerOutput() runs gcc, g++ and perl on broken
- * sources in the same directory and parses each line they print. The test directory is current for
- * the whole run, and the previous one is restored at the end.
+ * sources in the same directory and parses each line they print. currentDirectory() reads messages
+ * from directories below the test directory. The test directory is current unless a row names
+ * another one, and the directory from before the run is restored at the end.
  */
 #include "qastanalysemsg.h"
 
@@ -17,9 +18,10 @@
 using Sources = QMap<QString, QString>;
 
 // The parser asks the file system which substring is a file, so every case
-// runs among files of its own, in a directory that is also the current one:
-// relative names in a message are taken relative to it. %1 in the data
-// stands for that directory.
+// runs among files of its own, in a directory that is also the current one
+// unless the row names one below it: relative names in a message are taken
+// relative to the current directory. %1 in the data always stands for the
+// test directory.
 class tst_MessageAnalysis : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,10 @@
     // Takes the text by value and puts the test directory in for %1, in messages, expected names
     // and tool arguments alike.
     QString inDir(QString text) const { return text.replace(QLatin1String("%1"), dir.path()); }
+
+    // The path of the directory a row names relative to the test directory; "." is the test
+    // directory itself.
+    QString rowDirectory(const QString& name) const { return QDir::cleanPath(dir.filePath(name)); }
 
     // Creates the parent directories first, so names like "a b/c.c" or "g++ dir/inc dir/helper
     // header.h" can be written.
@@ -62,6 +68,9 @@
         // A directory whose name looks like a source file.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("dir.c"))));
     }
+
+    // Runs after every row, failed ones too, so no row starts in the directory of another.
+    void cleanup() { QVERIFY(QDir::setCurrent(dir.path())); }
 
     void cleanupTestCase() { QDir::setCurrent(previousDirectory); }
 
@@ -119,36 +128,111 @@
         QCOMPARE(analyser.anchor, anchor);
     }
 
+    void currentDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+
+        // "a b" holds nothing but c.c, and "dir.c" is empty.
+        QTest::newRow("a name that only the test directory has")
+            << "a b" << "x.c:4:2" << QString() << 0 << 0;
+        QTest::newRow("a name in the current directory")
+            << "a b" << "c.c:4:2" << "c.c" << 4 << 2;
+        QTest::newRow("a name with a leading dot")
+            << "a b" << "./c.c:4:2" << "./c.c" << 4 << 2;
+        QTest::newRow("a name in the parent directory")
+            << "a b" << "../x.c:4:2" << "../x.c" << 4 << 2;
+        QTest::newRow("the longest name in the parent directory")
+            << "a b" << "../x.c.orig:3" << "../x.c.orig" << 3 << 0;
+        QTest::newRow("a name in a sibling directory with a blank")
+            << "dir.c" << "../a b/c.c:4:2" << "../a b/c.c" << 4 << 2;
+        QTest::newRow("a directory in the parent directory is no file")
+            << "a b" << "../dir.c:3:1" << QString() << 0 << 0;
+        // x.c is further left, but it is no file from here.
+        QTest::newRow("the leftmost name that exists from here")
+            << "a b" << "x.c then c.c:4" << "c.c" << 4 << 0;
+        // There is no "a b" inside "a b", so only the end of the name is a file.
+        QTest::newRow("a name meant for the parent directory")
+            << "a b" << "a b/c.c:4:2" << "c.c" << 4 << 2;
+        QTest::newRow("an absolute name")
+            << "a b" << "%1/x.c:4:2" << "%1/x.c" << 4 << 2;
+    }
+
+    void currentDirectory()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, message);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(int, column);
+
+        QAStAnalyseMsg analyser;
+        // Used in the test directory first: the parser must not stay with that directory.
+        QVERIFY(analyser.analyze(QStringLiteral("x.c:1:2")));
+        QVERIFY(QDir::setCurrent(rowDirectory(directory)));
+        QCOMPARE(analyser.analyze(inDir(message)), !file.isNull());
+        QCOMPARE(analyser.file, inDir(file));
+        // As in analyze(), QCOMPARE alone would take an empty name for a null one.
+        QCOMPARE(analyser.file.isNull(), file.isNull());
+        QCOMPARE(analyser.line, line);
+        QCOMPARE(analyser.column, column);
+    }
+
     void compilerOutput_data()
     {
         QTest::addColumn<QString>("program");
+        // Where the tool runs and its output is read.
+        QTest::addColumn<QString>("directory");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Sources>("sources");
         QTest::addColumn<QStringList>("expected");
 
         // Every diagnostic is on a line of one digit, where columns read right.
         QTest::newRow("gcc, a C file in a directory with blanks, by a relative name")
-            << "gcc" << QStringList{"-Wall", "-c", "gcc dir/broken file.c", "-o", "/dev/null"}
+            << "gcc" << "." << QStringList{"-Wall", "-c", "gcc dir/broken file.c", "-o", "/dev/null"}
             << Sources{{"gcc dir/broken file.c", "int main(void)\n{\n    int unused;\n    return undeclared;\n}\n"}}
             << QStringList{"gcc dir/broken file.c:4:12", "gcc dir/broken file.c:3:9"};
         QTest::newRow("g++, a warning in a header in a directory with blanks, by an absolute name")
-            << "g++" << QStringList{"-Wall", "-c", "%1/g++ dir/other file.cpp", "-o", "/dev/null"}
+            << "g++" << "." << QStringList{"-Wall", "-c", "%1/g++ dir/other file.cpp", "-o", "/dev/null"}
             << Sources{{"g++ dir/inc dir/helper header.h", "int helper()\n{\n}\n"},
                        {"g++ dir/other file.cpp",
                         "#include \"inc dir/helper header.h\"\n\nint f(int a)\n{\n    return a + nope;\n}\n"}}
             << QStringList{"g++ dir/other file.cpp:1:0", "g++ dir/inc dir/helper header.h:3:1",
                            "g++ dir/other file.cpp:5:16"};
         QTest::newRow("perl, a script with a syntax error")
-            << "perl" << QStringList{"perl dir/my script.pl"}
+            << "perl" << "." << QStringList{"perl dir/my script.pl"}
             << Sources{{"perl dir/my script.pl", "use strict;\nuse warnings;\nmy $x = ;\nprint \"$x\\n\";\n"}}
             << QStringList{"perl dir/my script.pl:3:0", "perl dir/my script.pl:4:0"};
+
+        QTest::newRow("gcc, run in a build directory beside the source")
+            << "gcc" << "gcc build dir"
+            << QStringList{"-Wall", "-c", "../gcc dir/broken file.c", "-o", "/dev/null"}
+            << Sources{{"gcc dir/broken file.c", "int main(void)\n{\n    int unused;\n    return undeclared;\n}\n"}}
+            << QStringList{"../gcc dir/broken file.c:4:12", "../gcc dir/broken file.c:3:9"};
+        // The header is found through -I. and exists only as seen from the build directory.
+        QTest::newRow("g++, a warning in a header in the build directory")
+            << "g++" << "g++ build dir"
+            << QStringList{"-Wall", "-c", "-I.", "../g++ dir/built file.cpp", "-o", "/dev/null"}
+            << Sources{{"g++ build dir/built header.h", "int helper()\n{\n}\n"},
+                       {"g++ dir/built file.cpp",
+                        "#include \"built header.h\"\n\nint f(int a)\n{\n    return a + nope;\n}\n"}}
+            << QStringList{"../g++ dir/built file.cpp:1:0", "built header.h:3:1",
+                           "../g++ dir/built file.cpp:5:16"};
+        QTest::newRow("perl, run in the directory of the script")
+            << "perl" << "perl dir" << QStringList{"my script.pl"}
+            << Sources{{"perl dir/my script.pl", "use strict;\nuse warnings;\nmy $x = ;\nprint \"$x\\n\";\n"}}
+            << QStringList{"my script.pl:3:0", "my script.pl:4:0"};
     }
 
     // Each line of the tool's output that names a file and a line gives
-    // "name:line:column", the name relative to the directory.
+    // "name:line:column", the name relative to the directory the tool runs in.
     void compilerOutput()
     {
         QFETCH(QString, program);
+        QFETCH(QString, directory);
         QFETCH(QStringList, arguments);
         QFETCH(Sources, sources);
         QFETCH(QStringList, expected);
@@ -163,8 +247,13 @@
         for (QString& argument : arguments)
             argument = inDir(argument);
 
+        // The tool's relative names start where it runs, so the parser has to look from there too.
+        const QString workingDirectory = rowDirectory(directory);
+        QVERIFY(QDir().mkpath(workingDirectory));
+        QVERIFY(QDir::setCurrent(workingDirectory));
+
         QProcess tool;
-        tool.setWorkingDirectory(dir.path());
+        tool.setWorkingDirectory(workingDirectory);
         // Merging the channels lets diagnostics written to standard error be read with the rest.
         tool.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -182,7 +271,7 @@
         for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
             QAStAnalyseMsg message;
             if (message.analyze(line) && message.line > 0)
-                found << QStringLiteral("%1:%2:%3").arg(QDir(dir.path()).relativeFilePath(message.file))
+                found << QStringLiteral("%1:%2:%3").arg(QDir(workingDirectory).relativeFilePath(message.file))
                              .arg(message.line).arg(message.column);
         }
         // A place named on more than one output line counts once, in the order of its first
